The places where each agent keeps its files are written out as about forty calls across two functions. Path joins, conditions, loops and scope lambdas are mixed in among them, so it is hard to see which places are read and in what order. Adding an agent's folder means copying control flow.

Please make the user's places and the projects' places readable as plain lists in listing order, with the code that searches them kept apart. A scan must return the same candidates as today: same paths, order, scopes, kinds, agents and head-only marks.

The knowledge here is mostly data: a path below some root, whose file it is, what it is for, and how it is searched. Today `user_places` and `project_places` express it as statements. `project_places` has seventeen near-identical calls to `finder.file` and `finder.walk`. `user_places` has the same kind of calls, but they are interrupted by two lambdas, two `for` loops over folder names, a folder listing and two checks for optional folders. A maintainer who wants the list of places has to execute the function mentally.

The order of those statements matters too. Candidates are appended as they are found, and `candidates` cuts the list at `CANDIDATE_LIMIT`, so moving a call can change what survives a full list. That ordering rule is invisible in the current code, because it looks like ordinary sequential setup. A table whose comment says it is in listing order makes the rule explicit.

I therefore want two constant tables, `USER_PLACES` and `PROJECT_PLACES`, with one row per place. A `Place` holds the path below the root, the agent, the kind, a `Form` saying how the files are found, the name endings and the depth. The last three have defaults, so the most common row, one fixed file, needs only a path, an agent and a kind. The tables go next to the suffix arrays they use, and they are `constexpr` like those arrays.

The user's places do not share one root. They start from the home folder, from what `codex_home` returns, from the optional configuration folder or from the optional application data folder. One table per root would be simpler to type, but the roots alternate: the configuration row sits between two home rows. Grouping by root would reorder the result. So each user row carries a `Root`, and `user_places` looks it up in a small array of four optional paths. Project rows have a single root and need no such field.

An absent optional folder needs care. Today `homes.config` and `homes.app_data` are tested before they are used. In the new loop the entry for that root is an empty optional, and each row that depends on it is skipped without touching the disk. The home folder and the result of `codex_home` are always present, so their rows always run.

Not every place is a file or a simple tree, which is why `Form` has six values. Skills are a tree whose candidates are marked head-only. One agent mixes its index, summary and skills among its memories. Two agents keep memories in one folder per project, and the session notes sit in a subfolder of each entry of a data folder. I considered function pointers in the rows, but an enum with one `switch` in `gather` keeps the rows readable, and the compiler can warn when a new form is not handled.

The two helpers that walk first and adjust afterwards should take their settings from the row. `walk_head_only` currently fixes `SKILL`, `DEEP` and the user scope in its body; it will read the suffixes, kind and depth from the `Place` and take the scope as an argument. `reclassify_codex_memories` relies on its caller to note the first index and do the walk. As `walk_mixed_memories` it does both itself, so the index handling no longer leaks into the list of places. Its classification loop stays as it is.

`memory_folders` takes a `std::function` today, only so that two lambdas can match a folder name to a project. Both lambdas have the same shape: loop over the projects, return the matching project's scope, otherwise fall back to the folder's name. I fold them into `memory_scope`, which chooses the comparison by agent. This needs `Project` to be defined before `memory_folders`, so the struct moves up, and the `<functional>` include is no longer needed.

The two comparisons must not blur. Take a project at `/w/app`. For the first agent the folder name is derived from the whole path, so `claude_folder` is `-w-app`, and a folder named `-w-app` gets the scope `/w/app`. For the other agent, a folder named `app` is compared with `lower_name`, also `app`, and gets the same scope. The present lambdas give these results, and `memory_scope` gives them too. A folder named `other` matches neither and keeps `other` as its scope in both versions.

Path joining is the other detail to check. With a home of `/home/ann`, the current `home / ".agents" / "skills"` gives `/home/ann/.agents/skills`. Joining the same root with the single row text `.agents/skills` gives exactly the same characters on a POSIX system. The one trap is a row that begins with a slash: `operator/` would then discard the root. The comment on `below` therefore says that it is relative, and none of the rows starts with a slash.

Some rows look like duplicates and must stay. A project's `AGENTS.md` is listed twice, once for each of two agents, and today it produces two candidates when the file exists. `.clinerules` also appears twice, once as a fixed file and once as a tree, because it may be either a file or a folder. Removing one of either pair would lose candidates, so both pairs remain next to each other in the table.

The limits stay where they are. The comment on `memory_folders` says that it has listing order and no limit, and I keep that behaviour and that sentence. The session notes also keep the order in which the data folder lists its entries, because `gather` iterates the listing without sorting it, as the present loop does. Changing either would alter results, and this work is about structure.

`Finder::file` and `Finder::walk` are declared in the header and probably used directly by tests, so I leave them alone and have `gather` call them with the row's values. The `candidates` function keeps its signature as well. Its project loop builds the scope once per project and runs the project table over that root, which makes `project_places` unnecessary.

The existing tests of `candidates` are the main protection, since they compare what a prepared home yields. They should pin down the full order across roots, especially the configuration file falling between two home places, and the two agents for one `AGENTS.md`. They should also cover a home without the optional folders, a memory folder that matches no project, and a skill that is head-only while an ordinary rule is not. I have not checked that each of these is already covered.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 namespace memory_view::scan {
@@ -48,6 +47,97 @@
 constexpr std::array<std::string_view, 1> RULES = { ".rules" };
 constexpr std::array<std::string_view, 1> TOML = { ".toml" };
 constexpr unsigned DEEP = 5;
+
+using enum MemoryAgent;
+using enum MemoryKind;
+
+/// How the files of a place are found.
+enum class Form : uint8_t {
+    /// The one file at the path.
+    File,
+    /// A folder tree.
+    Tree,
+    /// A folder tree of whose files only the head is read.
+    Heads,
+    /// A folder tree of memories with their index, their summary and skills among them.
+    MixedMemories,
+    /// "<path>/<F>/memory/*.md": the name of <F> tells the scope, the file's name an index from a memory.
+    MemoryFolders,
+    /// "<path>/<F>/side-session-notes": a folder tree in every <F>.
+    SessionNotes,
+};
+
+/// Where an agent keeps files, and what they are.
+struct Place {
+    /// Relative to the root, never with a leading slash.
+    std::string_view below;
+    MemoryAgent agent;
+    MemoryKind kind;
+    Form form = Form::File;
+    /// For the folder trees: the lowercase name endings, and the levels of subfolders.
+    std::span<const std::string_view> suffixes = {};
+    unsigned depth = 0;
+};
+
+/// The folder a user's place is rooted in.
+enum class Root : uint8_t { Home, CodexHome, Config, AppData };
+
+struct UserPlace {
+    Root root;
+    Place place;
+};
+
+/// In listing order: what comes first survives when the list is cut.
+constexpr auto USER_PLACES = std::to_array<UserPlace>({
+    { Root::Home, { ".claude/CLAUDE.md", Claude, Instructions } },
+    { Root::Home, { ".claude/rules", Claude, Rules, Form::Tree, MD, DEEP } },
+    { Root::Home, { ".claude/agents", Claude, Subagent, Form::Tree, MD, 0 } },
+    { Root::Home, { ".claude/skills", Claude, Skill, Form::Heads, SKILL, DEEP } },
+    { Root::Home, { ".claude/projects", Claude, Memory, Form::MemoryFolders } },
+    { Root::AppData, { "Claude-Data", ClaudeDesktop, SessionNotes, Form::SessionNotes, MD, DEEP } },
+    { Root::CodexHome, { "AGENTS.md", Codex, Instructions } },
+    { Root::CodexHome, { "AGENTS.override.md", Codex, Instructions } },
+    { Root::CodexHome, { "memories", Codex, Memory, Form::MixedMemories, MD, DEEP } },
+    { Root::CodexHome, { "memories_v2", Codex, Memory, Form::MixedMemories, MD, DEEP } },
+    { Root::CodexHome, { "rules", Codex, Rules, Form::Tree, RULES, 0 } },
+    { Root::CodexHome, { "agents", Codex, Subagent, Form::Tree, TOML, 0 } },
+    { Root::CodexHome, { "skills", Codex, Skill, Form::Heads, SKILL, DEEP } },
+    { Root::Home, { ".myrd/AGENTS.md", Myrd, Instructions } },
+    { Root::Home, { ".myrdcode/cli/memories/projects", Myrd, Memory, Form::MemoryFolders } },
+    { Root::Home, { ".agents/skills", Myrd, Skill, Form::Heads, SKILL, DEEP } },
+    { Root::Home, { ".myrd/skills", Myrd, Skill, Form::Heads, SKILL, DEEP } },
+    { Root::Home, { ".gemini/GEMINI.md", Gemini, Instructions } },
+    { Root::Home, { ".gemini/antigravity/knowledge", Antigravity, Learned, Form::Tree, MD_OR_TXT, DEEP } },
+    { Root::Home, { ".gemini/antigravity/implicit", Antigravity, Learned, Form::Tree, MD_OR_TXT, DEEP } },
+    { Root::Home, { ".gemini/antigravity/brain", Antigravity, Learned, Form::Tree, MD_OR_TXT, DEEP } },
+    { Root::Home, { ".kiro/steering", Kiro, Instructions, Form::Tree, MD, DEEP } },
+    { Root::Home, { ".commandcode/taste/taste.md", CommandCode, Learned } },
+    { Root::Home, { ".commandcode/agents", CommandCode, Subagent, Form::Tree, MD, 0 } },
+    { Root::Config, { "Zoz/AGENTS.md", Zoz, Instructions } },
+    { Root::Home, { ".config/herdr-app/AGENTS.md", Herdr, Instructions } },
+});
+
+/// Below every project root, in listing order. A path may stand twice: for two agents, or because it may
+/// be a file or a folder.
+constexpr auto PROJECT_PLACES = std::to_array<Place>({
+    { "CLAUDE.md", Claude, Instructions },
+    { "CLAUDE.local.md", Claude, Instructions },
+    { ".claude/CLAUDE.md", Claude, Instructions },
+    { ".claude/rules", Claude, Rules, Form::Tree, MD, DEEP },
+    { "AGENTS.md", Codex, Instructions },
+    { "AGENTS.md", Myrd, Instructions },
+    { ".myrd/AGENTS.md", Myrd, Instructions },
+    { ".agents/AGENTS.md", Myrd, Instructions },
+    { ".cursor/rules", Cursor, Rules, Form::Tree, MD_OR_MDC, DEEP },
+    { ".cursorrules", Cursor, Rules },
+    { ".kiro/steering", Kiro, Instructions, Form::Tree, MD, DEEP },
+    { ".windsurf/rules", Windsurf, Rules, Form::Tree, MD, DEEP },
+    { ".windsurfrules", Windsurf, Rules },
+    { ".clinerules", Cline, Rules },
+    { ".clinerules", Cline, Rules, Form::Tree, MD, DEEP },
+    { ".github/copilot-instructions.md", Copilot, Instructions },
+    { "GEMINI.md", Gemini, Instructions },
+});
 
 bool is_refused_segment(std::string_view segment)
 {
@@ -162,10 +252,29 @@
     return name.substr(0, name.size() - DIGITS - 1);
 }
 
+/// A project root and the names its memory folders may carry.
+struct Project {
+    fs::path path;
+    std::string claude_folder;
+    std::optional<std::string> lower_name;
+    SharedString text;
+};
+
+/// The first project the agent would name this memory folder after, else the folder's own name.
+Scope memory_scope(const std::string& folder, MemoryAgent agent, const std::vector<Project>& projects)
+{
+    const std::string_view bare = without_hex_suffix(folder);
+    for (const Project& project : projects) {
+        if (agent == Claude ? project.claude_folder == folder : project.lower_name == bare)
+            return Scope::of(project.text);
+    }
+    return Scope::of(SharedString(folder));
+}
+
 /// The files of the memory folders below `parent` ("<parent>/<F>/memory/*.md"), each folder's scope told
-/// by `scope_of` from its name. Listing order, not sorted; no limit.
-void memory_folders(Finder& finder, const fs::path& parent, MemoryAgent agent,
-    const std::function<Scope(const std::string& name)>& scope_of)
+/// by `memory_scope` from its name. Listing order, not sorted; no limit.
+void memory_folders(
+    Finder& finder, const fs::path& parent, MemoryAgent agent, const std::vector<Project>& projects)
 {
     std::vector<Entry> folders;
     if (!list_folder(parent, folders))
@@ -177,7 +286,7 @@
         if ((folder.type == fs::file_type::symlink && !resolves_allowed(memory))
             || !list_folder(memory, files))
             continue;
-        const Scope scope = scope_of(lossy_utf8(folder.name));
+        const Scope scope = memory_scope(lossy_utf8(folder.name), agent, projects);
         for (const Entry& file : files) {
             const std::string lower = ascii_lower(file.name);
             if (!lower.ends_with(".md"))
@@ -197,8 +306,10 @@
 }
 
 /// Codex keeps its index, its summary and skills among its memories: told apart by name and folder.
-void reclassify_codex_memories(Finder& finder, const fs::path& root, size_t first)
-{
+void walk_mixed_memories(Finder& finder, const fs::path& root, const Place& place, const Scope& scope)
+{
+    const size_t first = finder.candidates.size();
+    finder.walk(root, place.suffixes, place.agent, scope, place.kind, place.depth);
     for (size_t index = first; index < finder.candidates.size(); ++index) {
         Candidate& candidate = finder.candidates[index];
         const std::string name = ascii_lower(candidate.path.filename().native());
@@ -220,10 +331,10 @@
     }
 }
 
-void walk_head_only(Finder& finder, const fs::path& folder, MemoryAgent agent)
+void walk_head_only(Finder& finder, const fs::path& folder, const Place& place, const Scope& scope)
 {
     const size_t first = finder.candidates.size();
-    finder.walk(folder, SKILL, agent, Scope::user(), MemoryKind::Skill, DEEP);
+    finder.walk(folder, place.suffixes, place.agent, scope, place.kind, place.depth);
     for (size_t index = first; index < finder.candidates.size(); ++index)
         finder.candidates[index].head_only = true;
 }
@@ -236,98 +347,48 @@
     return home / ".codex";
 }
 
-/// A project root and the names its memory folders may carry.
-struct Project {
-    fs::path path;
-    std::string claude_folder;
-    std::optional<std::string> lower_name;
-    SharedString text;
-};
+/// Adds the files of one place, found at `path`.
+void gather(Finder& finder, const fs::path& path, const Place& place, const Scope& scope,
+    const std::vector<Project>& projects)
+{
+    switch (place.form) {
+    case Form::File:
+        finder.file(path, place.agent, scope, place.kind);
+        break;
+    case Form::Tree:
+        finder.walk(path, place.suffixes, place.agent, scope, place.kind, place.depth);
+        break;
+    case Form::Heads:
+        walk_head_only(finder, path, place, scope);
+        break;
+    case Form::MixedMemories:
+        walk_mixed_memories(finder, path, place, scope);
+        break;
+    case Form::MemoryFolders:
+        memory_folders(finder, path, place.agent, projects);
+        break;
+    case Form::SessionNotes: {
+        std::vector<Entry> entries;
+        if (!list_folder(path, entries))
+            break;
+        for (const Entry& entry : entries)
+            finder.walk(path / entry.name / "side-session-notes", place.suffixes, place.agent, scope,
+                place.kind, place.depth);
+        break;
+    }
+    }
+}
 
 void user_places(Finder& finder, const Homes& homes, const std::vector<Project>& projects)
 {
-    using enum MemoryAgent;
-    using enum MemoryKind;
-    const fs::path& home = homes.home;
-    const Scope user = Scope::user();
-    const fs::path claude = home / ".claude";
-    finder.file(claude / "CLAUDE.md", Claude, user, Instructions);
-    finder.walk(claude / "rules", MD, Claude, user, Rules, DEEP);
-    finder.walk(claude / "agents", MD, Claude, user, Subagent, 0);
-    walk_head_only(finder, claude / "skills", Claude);
-    memory_folders(finder, claude / "projects", Claude, [&](const std::string& name) {
-        for (const Project& project : projects) {
-            if (project.claude_folder == name)
-                return Scope::of(project.text);
-        }
-        return Scope::of(SharedString(name));
-    });
-    if (homes.app_data) {
-        std::vector<Entry> entries;
-        const fs::path data = *homes.app_data / "Claude-Data";
-        if (list_folder(data, entries)) {
-            for (const Entry& entry : entries)
-                finder.walk(
-                    data / entry.name / "side-session-notes", MD, ClaudeDesktop, user, SessionNotes, DEEP);
-        }
-    }
-    const fs::path codex = codex_home(home);
-    finder.file(codex / "AGENTS.md", Codex, user, Instructions);
-    finder.file(codex / "AGENTS.override.md", Codex, user, Instructions);
-    for (const char* folder : { "memories", "memories_v2" }) {
-        const size_t first = finder.candidates.size();
-        finder.walk(codex / folder, MD, Codex, user, Memory, DEEP);
-        reclassify_codex_memories(finder, codex / folder, first);
-    }
-    finder.walk(codex / "rules", RULES, Codex, user, Rules, 0);
-    finder.walk(codex / "agents", TOML, Codex, user, Subagent, 0);
-    walk_head_only(finder, codex / "skills", Codex);
-    finder.file(home / ".myrd" / "AGENTS.md", Myrd, user, Instructions);
-    memory_folders(
-        finder, home / ".myrdcode" / "cli" / "memories" / "projects", Myrd, [&](const std::string& name) {
-            const std::string_view bare = without_hex_suffix(name);
-            for (const Project& project : projects) {
-                if (project.lower_name == bare)
-                    return Scope::of(project.text);
-            }
-            return Scope::of(SharedString(name));
-        });
-    walk_head_only(finder, home / ".agents" / "skills", Myrd);
-    walk_head_only(finder, home / ".myrd" / "skills", Myrd);
-    finder.file(home / ".gemini" / "GEMINI.md", Gemini, user, Instructions);
-    for (const char* folder : { "knowledge", "implicit", "brain" })
-        finder.walk(home / ".gemini" / "antigravity" / folder, MD_OR_TXT, Antigravity, user, Learned, DEEP);
-    finder.walk(home / ".kiro" / "steering", MD, Kiro, user, Instructions, DEEP);
-    finder.file(home / ".commandcode" / "taste" / "taste.md", CommandCode, user, Learned);
-    finder.walk(home / ".commandcode" / "agents", MD, CommandCode, user, Subagent, 0);
-    if (homes.config)
-        finder.file(*homes.config / "Zoz" / "AGENTS.md", Zoz, user, Instructions);
-    finder.file(home / ".config" / "herdr-app" / "AGENTS.md", Herdr, user, Instructions);
-}
-
-void project_places(Finder& finder, const Project& project)
-{
-    using enum MemoryAgent;
-    using enum MemoryKind;
-    const fs::path& root = project.path;
-    const Scope scope = Scope::of(project.text);
-    finder.file(root / "CLAUDE.md", Claude, scope, Instructions);
-    finder.file(root / "CLAUDE.local.md", Claude, scope, Instructions);
-    finder.file(root / ".claude" / "CLAUDE.md", Claude, scope, Instructions);
-    finder.walk(root / ".claude" / "rules", MD, Claude, scope, Rules, DEEP);
-    finder.file(root / "AGENTS.md", Codex, scope, Instructions);
-    finder.file(root / "AGENTS.md", Myrd, scope, Instructions);
-    finder.file(root / ".myrd" / "AGENTS.md", Myrd, scope, Instructions);
-    finder.file(root / ".agents" / "AGENTS.md", Myrd, scope, Instructions);
-    finder.walk(root / ".cursor" / "rules", MD_OR_MDC, Cursor, scope, Rules, DEEP);
-    finder.file(root / ".cursorrules", Cursor, scope, Rules);
-    finder.walk(root / ".kiro" / "steering", MD, Kiro, scope, Instructions, DEEP);
-    finder.walk(root / ".windsurf" / "rules", MD, Windsurf, scope, Rules, DEEP);
-    finder.file(root / ".windsurfrules", Windsurf, scope, Rules);
-    finder.file(root / ".clinerules", Cline, scope, Rules);
-    finder.walk(root / ".clinerules", MD, Cline, scope, Rules, DEEP);
-    finder.file(root / ".github" / "copilot-instructions.md", Copilot, scope, Instructions);
-    finder.file(root / "GEMINI.md", Gemini, scope, Instructions);
+    // In the order of `Root`; the places of a folder this user does not have are skipped.
+    const std::array<std::optional<fs::path>, 4> roots
+        = { homes.home, codex_home(homes.home), homes.config, homes.app_data };
+    for (const UserPlace& entry : USER_PLACES) {
+        const std::optional<fs::path>& root = roots.at(size_t(entry.root));
+        if (root)
+            gather(finder, *root / entry.place.below, entry.place, Scope::user(), projects);
+    }
 }
 
 } // namespace
@@ -424,8 +485,11 @@
     }
     Finder finder;
     user_places(finder, homes, projects);
-    for (const Project& project : projects)
-        project_places(finder, project);
+    for (const Project& project : projects) {
+        const Scope scope = Scope::of(project.text);
+        for (const Place& place : PROJECT_PLACES)
+            gather(finder, project.path / place.below, place, scope, projects);
+    }
     if (finder.candidates.size() > CANDIDATE_LIMIT)
         finder.candidates.resize(CANDIDATE_LIMIT);
     return std::move(finder.candidates);
